Taking a screenshot or starting a recording fails when the game's file name is already close to the longest name that the file system accepts. The capture's name is the game's name plus a date and an extension, so it becomes too long and the player gets an error instead of a file. Captures of such games should be saved under a shortened game name that is still readable, with no character cut in half and short closing tags such as "(Disc 2)" kept. Names that fit today must stay exactly as they are.

create_capture builds the name of a new file from three parts: the stem of the game's file name, the time stamp and the extension. It passes the result to ::open with O_CREAT and O_EXCL. The loop treats two errors specially: EEXIST moves on to the next number, and EINTR retries the same one. Any other errno is returned at once, and that includes ENAMETOOLONG.

That last case can happen with an ordinary game file. A stamp such as "2026-03-09 at 07.05.02" has 22 characters, and with the space before it and ".png" after it the capture needs 27 bytes on top of the stem. Common Linux file systems accept 255 bytes per name. A game can therefore sit in its folder without trouble while no capture name derived from it can be created there. The player can only rename the game, and the error text does not suggest that.

A concrete case is a game whose stem is 240 letters Q, with the extension .nds. Its own name is 244 bytes, which is legal. The present loop formats a name of 240 + 27 = 267 bytes, ::open fails with ENAMETOOLONG, and the function returns that error on the first try. It should create a file whose stem is 228 letters Q, because 228 + 27 is exactly 255.

The stem is the only part that can give way. The stamp tells one capture from another, the number keeps names free, and the extension says what the file is. So I treat ENAMETOOLONG as a request for a shorter stem and retry with the same number.

I could ask the folder for its limit with pathconf and compute the room in advance. However, the reported limit is in bytes, while some file systems count UTF-16 units, so the reported figure can be larger than what open really accepts. A retry on ENAMETOOLONG would then still be needed. Letting ::open decide works for every file system and puts no limit constant in the code. The cost is a few failed opens: 12 in the example above, all before any file exists.

Each retry removes one character, so the result is the longest title that fits, apart from spaces trimmed at the cut. Removing one byte at a time would be wrong for names outside ASCII, because it could leave half of a UTF-8 sequence in the file name. emu_core::utf8::char_start already finds the first byte of a character, so I use it. With 80 three-byte characters the stem is also 240 bytes, and dropping four whole characters gives 228 bytes.

File names on Linux are plain bytes and need not be valid UTF-8. A name in an older encoding can contain a long run of bytes that look like continuation bytes, and an unbounded step back would discard the whole run. A UTF-8 character has at most 4 bytes, so I pass a floor 4 bytes before the end. Valid text is always cut at a character boundary, and other text loses at most 4 bytes per step, apart from any spaces before the cut.

Cutting purely from the end has one drawback. Game file names often close with tags such as "(Europe) (Disc 2)", and these are what tell two similar files apart. I therefore split the stem into a title and its closing tags, and shorten only the title. With 231 letters Q followed by " (Disc 2)", the stem is again 240 bytes. The shortened one is 219 letters Q followed by the same tag, which makes 228.

The tags need a bound of their own, or one very long bracket at the end could push out the whole title. I keep closing tags for as long as they total at most 32 bytes, counting the spaces before them, and anything beyond that belongs to the title. A bracket with nothing before it also stays in the title. The title is therefore never empty at the start, and the shortening step relies on that.

Two details concern how the shortened name reads. If the cut falls just after a space, that space would stand next to the one before the tag or the stamp, so trailing spaces go along with the removed character. And a title never shrinks to nothing: when no character would remain, the step refuses and the ENAMETOOLONG error is returned as it is today. That also ends the loop when the folder's own path is the part that is too long.

The numbering has to work together with the shortening. The present loop increments n in its header and undoes this with --n for an interrupted open. A second retry with the same number would need the same trick, so I prefer to increment n only on EEXIST. I also copy errno into a local variable straight after the failed open, so that the value tested and returned does not depend on what runs in between. The shortened stem is kept for later numbers. Numbered names are longer, so " 2" costs the example two more letters and leaves 226.

Two long game names with the same beginning may now shorten to the same stem. That is harmless, because O_EXCL still refuses to replace a file and EEXIST leads to the next number. For names that fit, title and tags joined together are exactly the old stem, so those files get the same names as before, including the numbered ones.

Both callers benefit without changing. The recorder asks create_capture for a "mov" file, and save_screenshot asks for a "png". The actual path comes back in Created, so a notice built from that path shows the shortened name rather than the one first tried. The signature stays the same. The visible difference for callers is success, with a shorter stem, where ENAMETOOLONG came back before.

A test should use a temporary folder whose file system accepts 255 bytes per name. It should check the 240-letter stem with and without a number, the three-byte characters, and the stem ending in "(Disc 2)", comparing complete names. It should also check that a short name with a tag is unchanged, and that a folder component longer than the limit still gives ENAMETOOLONG rather than an endless loop. The game file itself need not exist for this, since create_capture uses only its path.

@@ -2,15 +2,17 @@
  * Turns a running game's screens into one picture, encodes it as PNG and writes it to a new file
  * next to the game without replacing anything. compose lays the screens out in a grid and
  * encode_png hands the pixels to the shared PNG writer. create_capture finds a free name by
- * exclusive creation, and save_screenshot chains these steps with File::write_all and File::close,
- * turning the first error into the player's Told text. File owns one descriptor; move-assignment,
- * close and the destructor each give it up at most once.
+ * exclusive creation, shortening the game's part of it (Stem) while the file system finds the name
+ * too long. save_screenshot chains these steps with File::write_all and File::close, turning the
+ * first error into the player's Told text. File owns one descriptor; move-assignment, close and the
+ * destructor each give it up at most once.
  */
 #include "capture/capture.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "capture/png.hpp"
+#include "emu_core/utf8.hpp"
 #include "emu_os/folders.hpp"
 #include "game_db/unicode.hpp"
 
@@ -149,6 +152,31 @@
 }
 
 namespace {
+// The most bytes of closing tags that a shortened name keeps, the spaces before them included.
+constexpr size_t MAX_TAGS = 32;
+
+// Where the tags that close a game's name start, such as " (Europe) (Disc 2)" or " [b1]", at the
+// space before the first of them. Tags are taken from the end for as long as they fit in MAX_TAGS
+// together. The result is the name's size when there are none to keep.
+size_t tags_start(std::string_view name) {
+    size_t start = name.size();
+    for (;;) {
+        std::string_view rest = name.substr(0, start);
+        std::string_view opening;
+        if (rest.ends_with(')')) {
+            opening = " (";
+        } else if (rest.ends_with(']')) {
+            opening = " [";
+        } else {
+            return start;
+        }
+        size_t at = rest.rfind(opening);
+        // A tag with nothing before it belongs to the title, so the title is never empty.
+        if (at == std::string_view::npos || at == 0 || name.size() - at > MAX_TAGS) return start;
+        start = at;
+    }
+}
+
 std::string stem_of(const std::filesystem::path& game) {
     std::string name = game.filename().string();
     // Empty, "." and ".." names fall back to "capture". A name whose only dot is leading, such as
@@ -158,28 +186,68 @@
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
 }
+
+// The game's part of a capture's name. It can give way one character at a time, from the end of the
+// title, while the closing tags stay: they often are all that tells two files of a game apart.
+class Stem {
+public:
+    // `name` is not empty.
+    explicit Stem(std::string name) : title_(std::move(name)) {
+        const size_t start = tags_start(title_);
+        tags_ = title_.substr(start);
+        title_.resize(start);
+    }
+
+    // The name as it was given, until shorten takes something from it.
+    std::string text() const { return title_ + tags_; }
+
+    // Drops the title's last character; false, with nothing changed, when no title would be left.
+    bool shorten() {
+        // The cut falls on the first byte of a UTF-8 character. Names need not be valid UTF-8, so
+        // the search goes back no further than the 4 bytes that the longest character takes.
+        const size_t size = title_.size();
+        size_t end = emu_core::utf8::char_start(title_, size - 1, size - std::min<size_t>(size, 4));
+        // A space before the cut would stand beside the one that starts the tags or the stamp.
+        while (end > 0 && title_[end - 1] == ' ') --end;
+        if (end == 0) return false;
+        title_.resize(end);
+        return true;
+    }
+
+private:
+    std::string title_;
+    std::string tags_;
+};
 }  // namespace
 
 emu_core::Result<Created, std::error_code> create_capture(const std::filesystem::path& game, const std::string& stamp,
                                                           const std::string& extension) {
-    std::string stem = stem_of(game);
+    Stem stem(stem_of(game));
     // A path without a file name, such as one ending in a separator, is used as the folder itself.
     std::filesystem::path folder = game.has_filename() ? game.parent_path() : game;
     // The first try has no number, the next is "stem stamp 2.ext", and so on. O_EXCL makes a taken
-    // name fail with EEXIST instead of being replaced, which moves on to the next n.
-    for (uint64_t n = 1;; ++n) {
-        std::string name = n == 1 ? fmt::format("{} {}.{}", stem, stamp, extension)
-                                  : fmt::format("{} {} {}.{}", stem, stamp, n, extension);
+    // name fail with EEXIST instead of being replaced, which moves on to the next n. Every other
+    // retry keeps n.
+    uint64_t n = 1;
+    for (;;) {
+        std::string name = n == 1 ? fmt::format("{} {}.{}", stem.text(), stamp, extension)
+                                  : fmt::format("{} {} {}.{}", stem.text(), stamp, n, extension);
         std::filesystem::path path = folder / name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return Created{std::move(path), File(fd)};
-        if (errno == EEXIST) continue;
-        if (errno == EINTR) {
-            // An interrupted open retries the same n.
-            --n;
+        const int code = errno;
+        if (code == EEXIST) {
+            ++n;
             continue;
         }
-        return emu_core::err(std::error_code(errno, std::generic_category()));
+        // An interrupted open is tried again with the same name.
+        if (code == EINTR) continue;
+        // The stamp, the number and the extension can make the name too long although the game's own
+        // name fits. File systems count a name's length differently (bytes or UTF-16 units), so the
+        // open itself is the test, and the stem gives way until it passes. When the stem has
+        // nothing left to give, as when the folder's path is what is too long, the error stands.
+        if (code == ENAMETOOLONG && stem.shorten()) continue;
+        return emu_core::err(std::error_code(code, std::generic_category()));
     }
 }
 
